While the program is stopped, the user may change the terminal's settings from the shell, for instance the end-of-input character or the echo. Once it is continued in the foreground, the program ignores those changes. It goes on from the settings it read at the start, still compares keys with the old end-of-input character, and writes the old settings back after the next key. It should work from the user's new settings and leave those behind. A stop that arrives just as a key read finishes must not leave the terminal in single-key mode either.

The terminal's settings are read in one place, the `posix` constructor, which fills `saved` and builds `keymode` from it. From then on both are constants in practice. `takeback()` applies `keymode`, while `putback()` and the destructors of `keys` and `posix` apply `saved`. Nothing looks at the terminal again, so the phrase "as it was found" means as it was found when the program started.

That is wrong once the program has been stopped. Suppose the end-of-input character is Ctrl-D, so `saved.c_cc[VEOF]` is 4. The user stops the program at a key prompt, sets the character to Ctrl-X, which is 24, and continues. Today `takeback()` installs the old `keymode`, and `ischar(VEOF, c)` still compares with 4. Pressing Ctrl-X therefore returns 24 as an ordinary key, and Ctrl-D still returns `end`. When the key has been read, `~keys()` writes `saved` and the user's change is gone from the terminal as well.

With the new code `putback()` records that the terminal was handed back, and `takeback()` then reads the settings again before it takes the terminal. `saved.c_cc[VEOF]` becomes 24, so Ctrl-X returns `end` and Ctrl-D returns 4. Leaving key mode writes settings that contain the user's change, and they are also what remains when the program ends.

The obvious shortcut is to call `tcgetattr` in `takeback()` whenever `inkeys` is set, but that is not safe. A stop by SIGSTOP cannot be caught, so `putback()` does not run before it and the terminal may still be in key mode on continuation. Reading at that point would record `keymode` as the user's own settings, and the terminal would end up without echo for good. One flag cannot tell these cases apart, so I replace it with `stage`, which has four values.

At `atline` the terminal is in its own mode, and at `single` key mode is in force. The value `lent` means that `putback()` succeeded and the terminal is to be taken again, and it is the only stage in which `takeback()` reads the settings. If the `tcsetattr` in `putback()` fails, the stage stays `single`, and `takeback()` merely applies `keymode` again, as it does now.

The fourth value, `leaving`, closes a gap in `~keys()`. Today that destructor writes `saved` and then clears `inkeys`. If a stop arrives between the two statements, `takeback()` still sees the flag set and installs `keymode`. The destructor then clears the flag, so the program believes the terminal is in line mode although it is not. Swapping the statements would only move the problem, because a fatal signal in between would then find the flag clear and leave key mode behind. During `leaving`, `putback()` still restores the terminal but `takeback()` does not take it.

The program can also be stopped while it reads a line, when there is nothing to put back. In that case `takeback()` only sets `stale`, and `enter()` reads the settings before the next change to single keys. I prefer this to reading them on every key. Another program in the same foreground group, such as a pager at the end of a pipe, may have the terminal in a mode of its own for a while, and the program should not adopt that without a stop in between.

A program that is continued in the background is the other trap. A shell with line editing usually has the terminal in its own mode at its prompt, and those settings must not be recorded as the user's. `reread()` therefore compares `tcgetpgrp` with `getpgrp` first and does nothing when they differ. `stale` stays set in that case, so a later `enter()` can try again. If standard input is not the controlling terminal, `tcgetpgrp` fails and the program keeps the settings it has, which is today's behaviour.

`takeback()` runs inside a signal handler, so what it calls matters. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe in POSIX, and the rest is assignment to plain structures. The handlers themselves are in another file. The comments on the hooks say that `takeback` runs after the program is continued, and the present `if (inkeys)` guards suggest that it is called in line mode too, but that is worth checking there.

`saved` and `keymode` are no longer written only before the handlers are installed, so the rule for sharing them has to be stated anew. The main program writes them only at `atline`, where neither hook uses them, and `takeback()` writes them only at `lent`. Since `stage` is volatile but the structures are not, `reread()` ends with `std::atomic_signal_fence`, which keeps the compiler from moving those writes past the change of `stage`. This is the reason for including `<atomic>`.

Calling `enter()` twice must remain harmless, because `keynext()` enters key mode early and `key()` then constructs `keys` on top of it. At `single`, `enter()` skips the reading and only applies `keymode` again. Without that condition, a pending `stale` could make the second call read the program's own key mode as the user's. TCSANOW stays in use, so keys typed ahead are still kept.

In `leave()` an interrupted `tcsetattr` now matters more than before, because a later reading could pick up whatever was left on the terminal. `apply()` therefore repeats the call on EINTR, and both `enter()` and `leave()` use it. The hooks keep their single call, since looping inside a handler gains little. `leave()` writes nothing at `lent`, because the terminal has already been put back by then. For the same reason, a program that is killed while it is stopped no longer writes the old settings over the user's.

The rest is consolidation. Building `keymode` moves out of the constructor into `derive()`, since it now happens in more than one situation. `keys` becomes a plain scope around `enter()` and `leave()`, and the `posix` destructor calls `leave()`. Without a stop, the sequence of modes is what it is today: `keymode` from `enter()` until the key is read, then `saved`.

A test needs a pseudo-terminal whose foreground process group is the program's. It should stop the program at a key prompt, change VEOF from 4 to 24, continue it, and check that byte 24 ends input and that VEOF is still 24 after exit. A second case should do the same with the stop during a line read, followed by a key read. A third should use SIGSTOP in key mode and check that ICANON and ECHO are back at the end, which pins down the condition on `lent`.

@@ -7,6 +7,11 @@
 // The terminal stays in its own line-editing mode except while a key is
 // awaited. Whatever ends the program, the terminal is left as it was found:
 // the signal handlers (signals_posix.cpp) put it back with putback().
+//
+// Settings the user changes from the shell while the program is stopped
+// (stty) count as found: they are read again once it is continued, and are
+// what it works from and leaves behind. They are read in the foreground only:
+// a shell at its prompt may have the terminal in a mode of its own.
 //
 // Standard input and output may be in non-blocking mode, set by the parent on
 // an open file it shares with this process: reads and writes wait until the
@@ -17,6 +22,7 @@
 #include "signals.hpp"
 #include "signals_posix.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,17 +38,94 @@
 
 namespace {
 
-// Shared with the signal handlers, so plain globals set before they run.
-termios saved;                          // the terminal as it was found
-termios keymode;                        // single keys, no echo, signals on
-volatile std::sig_atomic_t inkeys = 0;  // keymode is in force
+// What the program has done to the terminal, kept in `stage`.
+enum : int {
+    atline,   // nothing: the terminal is in its own line-editing mode
+    single,   // keymode is in force, or is about to be
+    lent,     // put back for a stop, to be taken again
+    leaving,  // saved is being put back, and keymode not wanted any more
+};
+
+// Shared with the signal handlers, so plain globals. Once the handlers are
+// installed, the main program writes the two settings only at stage atline,
+// where no hook uses them, and takeback() writes them only at stage lent.
+termios saved;    // the terminal as found, or as the user has set it since
+termios keymode;  // saved, but with single keys and no echo
+volatile std::sig_atomic_t stage = atline;
+volatile std::sig_atomic_t stale = 0;  // continued since saved was last read
+
+// Makes keymode from saved.
+void derive() {
+    keymode = saved;
+    keymode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keymode.c_cc[VMIN] = 1;
+    keymode.c_cc[VTIME] = 0;
+}
+
+// The terminal is this program's to use now, not the shell's.
+bool foreground() {
+    pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group > 0 && group == ::getpgrp();
+}
+
+// Takes the terminal's settings as they are now for the ones found. Not for
+// stage single, when they are the program's own. In the background, or where
+// they cannot be read, the earlier ones stay. Safe in a signal handler.
+void reread() {
+    if (!foreground()) return;
+    stale = 0;  // first, so that a stop from here on sets it again
+    termios now;
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+    saved = now;
+    derive();
+    // Both are written before the stage changes, as a handler sees it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // The terminal's hooks for the signal handlers (signals.hpp).
 void putback() {
-    if (inkeys) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (stage != single && stage != leaving) return;
+    bool done = ::tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0;
+    if (done && stage == single) stage = lent;
 }
 void takeback() {
-    if (inkeys) ::tcsetattr(STDIN_FILENO, TCSANOW, &keymode);
+    // At stage single there was no putback() (SIGSTOP cannot be caught): the
+    // terminal may still be in key mode, which must not be read as found.
+    if (stage == lent) {
+        stale = 1;
+        reread();
+        stage = single;
+    }
+    if (stage == single)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &keymode);
+    else
+        stale = 1;  // for enter()
+}
+
+// TCSANOW keeps the keys typed ahead, which TCSAFLUSH would drop.
+void apply(const termios& t) {
+    int r;
+    do r = ::tcsetattr(STDIN_FILENO, TCSANOW, &t); while (r < 0 && errno == EINTR);
+}
+
+// Into key mode; harmless when it is in force already.
+void enter() {
+    if (stage != single) {
+        stage = atline;
+        if (stale) reread();
+    }
+    stage = single;
+    apply(keymode);
+}
+
+// Back to the terminal's own mode. A stop on the way finds stage leaving, and
+// so does not bring key mode back when the program is continued.
+void leave() {
+    if (stage == single) {
+        stage = leaving;
+        apply(saved);
+    }
+    stage = atline;
 }
 
 // Descriptors 0, 1 and 2, where closed, are opened on /dev/null: a file the
@@ -65,19 +148,10 @@
 // Key mode for as long as it lives, or from keynext() on.
 class keys {
 public:
-    keys() { on(); }
-    ~keys() {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        inkeys = 0;
-    }
+    keys() { enter(); }
+    ~keys() { leave(); }
     keys(const keys&) = delete;
     keys& operator=(const keys&) = delete;
-
-    // TCSANOW keeps the keys typed ahead, which TCSAFLUSH would drop.
-    static void on() {
-        inkeys = 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &keymode);
-    }
 };
 
 bool busy(int e) { return e == EINTR || e == EAGAIN || e == EWOULDBLOCK; }
@@ -99,7 +173,8 @@
 #endif
 }
 
-// Key c is the terminal's character `which` (VEOF, ...). A character that is
+// Key c is the terminal's character `which` (VEOF, ...), by the settings last
+// read. Asked outside key mode, when no hook writes them. A character that is
 // switched off (stty eof undef) holds a value no key may match, a zero byte
 // on many systems.
 bool ischar(int which, unsigned char c) {
@@ -112,21 +187,13 @@
     posix() {
         tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
         term = ::isatty(STDOUT_FILENO);
-        if (tty) {
-            keymode = saved;
-            keymode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-            keymode.c_cc[VMIN] = 1;
-            keymode.c_cc[VTIME] = 0;
-        }
+        if (tty) derive();
         signals::catchall({putback, takeback, tty, term});
         ::sigprocmask(SIG_SETMASK, nullptr, &waitmask);
         signals::letinlost(waitmask);
     }
 
-    ~posix() override {
-        if (inkeys) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        inkeys = 0;
-    }
+    ~posix() override { leave(); }
 
     std::size_t read(char* buf, std::size_t n) override {
         for (;;) {
@@ -147,7 +214,8 @@
                 r = ::read(STDIN_FILENO, &c, 1);
             } while (r < 0 && busy(errno));
         }
-        // Ctrl-D ends input at a key prompt as it does on a line.
+        // Ctrl-D, or what the user has set in its place, if only while the
+        // program was stopped, ends input at a key prompt as it does on a line.
         if (r <= 0 || ischar(VEOF, c)) return end;
         return c;
     }
@@ -199,7 +267,7 @@
         if (tty) ::tcflush(STDIN_FILENO, TCIFLUSH);
     }
     void keynext() override {
-        if (tty) keys::on();
+        if (tty) enter();
     }
 
 private:
